MalformedFiles checks two different outcomes in one table: contents rejected for their key line, and contents that decode in spite of odd text lines. Each row repeats its expected status, and the loop needs a condition to know when an error text is due. Separate the two outcomes, so that each test states its expectation plainly and a failure names the rule that broke. Keep every present case and check.

MalformedFiles holds seven rows, and each row carries a name, a content, a NumberListStatus and the expected lines. Three rows expect BadKey and four expect Ok. The three BadKey rows all have an empty line list, so their last two columns repeat the same pair of values. The loop compares status and lines for every row, then tests c.status again to decide whether file.error must be filled. The table therefore mixes two groups, and the loop has to sort them out again while it runs.

The cause is that status is treated as data although it depends only on which group a row belongs to. I want one test for text lines behind a valid key and another for bad key lines. The status then becomes a fixed expectation in each loop, the column disappears, and the error check no longer needs a condition. Replacing the condition with a comparison between error.isEmpty() and the status would be shorter, but it would also demand an empty error for Ok files, which the present test does not ask for. It would leave the repeated columns in place as well.

Two inputs show that the checks stay the same. The content " 1\r\n66 \r\n" has a blank before its key. Today its row expects BadKey and an empty list, and the condition then leads to the check that file.error is not empty. In the new test the same content meets those three expectations directly. The content "1\r\n66 67\r\n" has no blank after its last number. Today its row expects Ok and the single line "A", and the condition skips the error check. It still expects Ok and "A", with no branch to follow.

The rows must move without any change to their bytes, because the exact line ends and blanks are what they test. The empty file belongs with the bad keys, since it has no first line to read a key from. The file with only "7\r\n" stays with the decodable contents: its key is valid and it simply has no text lines. I also keep the row names and SCOPED_TRACE in both loops, so that a failure still says which content caused it. The comment above the table describes both groups today, so its part about BadKey has to go along with those rows.

The bad-key test fits best just before MissingFileIsUnreadable, because both deal with files that cannot be used. The remaining test needs a name that speaks of text lines, since its key lines are all valid; anyone who selects MalformedFiles by name has to use the new names. Both tests still call decodeNumberListContent on byte strings, so they need no temporary folder and no new include. Between them they should pin down exactly what the table pins down now: status and lines for all seven contents, and a filled error text for the three with a bad key.

@@ -68,35 +68,28 @@
     EXPECT_EQ(file.lines, lines);
 }
 
-TEST(NumberListFile, MalformedFiles)
+TEST(NumberListFile, OddTextLinesDecodeAfterAValidKey)
 {
     struct Case
     {
         const char* name;
         QByteArray content;
-        NumberListStatus status;
         QStringList lines;
     };
-    // A missing, empty or blank-led key line is BadKey with an error text, and a file with only
+    // Every file here has a valid key line, so its status is Ok. A file with only
     // the key line has no lines. A last number without a following blank is dropped, and a lone LF
     // also ends lines. Bytes that are not digits still decode to a line instead of an error.
     const Case cases[] = {
-        {"blank first line", "\r\n66 \r\n", NumberListStatus::BadKey, {}},
-        {"empty file", "", NumberListStatus::BadKey, {}},
-        {"key with blank", " 1\r\n66 \r\n", NumberListStatus::BadKey, {}},
-        {"only the key line", "7\r\n", NumberListStatus::Ok, {}},
-        {"line without final blank", "1\r\n66 67\r\n", NumberListStatus::Ok, {"A"}},
-        {"lone LF line ends", "1\n66 \n67 ", NumberListStatus::Ok, {"A", "B"}},
-        {"binary junk decodes", "1\r\n\x01\x02 \r\n", NumberListStatus::Ok, {" "}},
+        {"only the key line", "7\r\n", {}},
+        {"line without final blank", "1\r\n66 67\r\n", {"A"}},
+        {"lone LF line ends", "1\n66 \n67 ", {"A", "B"}},
+        {"binary junk decodes", "1\r\n\x01\x02 \r\n", {" "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NumberListFile file = decodeNumberListContent(c.content, "f");
-        EXPECT_EQ(file.status, c.status);
+        EXPECT_EQ(file.status, NumberListStatus::Ok);
         EXPECT_EQ(file.lines, c.lines);
-        if (c.status == NumberListStatus::BadKey) {
-            EXPECT_FALSE(file.error.isEmpty());
-        }
     }
 }
 
@@ -105,6 +98,28 @@
     // The third argument stops decoding after two lines, so the 68 line is never turned into text.
     const NumberListFile file = decodeNumberListContent("1\r\n66 \r\n67 \r\n68 \r\n", "f", 2);
     EXPECT_EQ(file.lines, (QStringList{"A", "B"}));
+}
+
+TEST(NumberListFile, BadKeyLineGivesAnErrorAndNoLines)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    // A missing, empty or blank-led key line is BadKey with an error text.
+    const Case cases[] = {
+        {"blank first line", "\r\n66 \r\n"},
+        {"empty file", ""},
+        {"key with blank", " 1\r\n66 \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumberListFile file = decodeNumberListContent(c.content, "f");
+        EXPECT_EQ(file.status, NumberListStatus::BadKey);
+        EXPECT_TRUE(file.lines.isEmpty());
+        EXPECT_FALSE(file.error.isEmpty());
+    }
 }
 
 TEST(NumberListFile, MissingFileIsUnreadable)
